The tests for cuts that begin at an odd line check one source field order per output: top-first when deinterlacing, bottom-first for the y4m header. A program that always assumes the same resulting order would pass. Test both source orders in both places.

An odd crop offset swaps the fields of the picture, so the cut has the opposite field order to its source. The deinterlacing check runs only with `--field-order tff` and expects the CAVT record with `topField` false. That does not pin down the swap: a program that sets `topField` to false for any odd cut gives the same bytes. The header check has the mirrored gap, because its source is bottom-first and `It` is the only result it expects after the odd crop.

For deinterlacing I run the same crop for both orders and derive the expectation as `cavt->topField = !topFirst`. With `tff` this is false, exactly what is expected now; with `bff` it becomes true, which nothing here checks today. The size and crop settings in `p` do not depend on the order, so they can stay outside the loop. The CAVT record cannot, because an engine that allocates successfully takes ownership of `deinterlaceParams`. Each pass therefore needs its own record, while `processed` receives the rest of `p` by value.

Both passes write `b.yv16`, so a failed second run could leave the first pass's output behind. I therefore check the exit code in each pass and add the order to the failure messages, so that a mismatch says which direction broke. The note about Y 3 being odd depends on the crop offset, not on the field order, so I expect it both times.

For the header I save the odd cut of `a.y4m` as a clip of its own, which the existing check says is `It`, and cut that clip again at line 3. The second cut takes 16 of its 24 lines, so it fits, and the header must read `W48 H16` with `Ib`. A program that always writes `It` for odd cuts passes today and fails there. I prefer this to overriding the order of `a.y4m` with an option, because it also makes the program read back the top-first header it wrote, and `a.y4m` stays as it is for the checks that follow.

@@ -70,14 +70,19 @@
     ProcessVideoParams<YV16Img> p;
     p.srcWidth = 48, p.srcHeight = 32, p.cropY = 3, p.cropHeight = 24;
     p.srcProgressive = false;
-    auto* cavt = new DeinterlaceCAVTImgParams;
-    p.deinterlaceParams = cavt;
-    // The deinterlacer sees the cropped height of 24.
-    cavt->width = 48, cavt->height = 24;
-    cavt->topField = false;
-    const auto outcome = run("process a_48x32_.uyvy b.yv16 --field-order tff --deinterlace cavt --crop 48x24+0+3");
-    EXPECT_THAT(outcome.err, HasSubstr("note: --crop: Y 3 is odd"));
-    EXPECT_EQ(slurp(path("b.yv16")), processed(packed, "uyvy", 48, 32, p));
+    for (const bool topFirst : {true, false}) {
+        const std::string order = topFirst ? "tff" : "bff";
+        auto* cavt = new DeinterlaceCAVTImgParams;  // one for each engine, which owns it
+        p.deinterlaceParams = cavt;
+        // The deinterlacer sees the cropped height of 24, and the fields swapped by the odd first line.
+        cavt->width = 48, cavt->height = 24;
+        cavt->topField = !topFirst;
+        const auto outcome =
+            run("process a_48x32_.uyvy b.yv16 --deinterlace cavt --crop 48x24+0+3 --field-order " + order);
+        EXPECT_EQ(outcome.exit, 0) << order << "\n" << outcome.err;
+        EXPECT_THAT(outcome.err, HasSubstr("note: --crop: Y 3 is odd")) << order;
+        EXPECT_EQ(slurp(path("b.yv16")), processed(packed, "uyvy", 48, 32, p)) << order;
+    }
 }
 
 /// Both pictures of each frame but the first and the last one.
@@ -202,6 +207,11 @@
     EXPECT_EQ(header("--keep-interlaced --scale 24x16"), "YUV4MPEG2 W24 H16 F25:1 Ib");
     // The odd crop turns the bottom-first source top-first.
     EXPECT_EQ(header("--crop 48x24+0+3"), "YUV4MPEG2 W48 H24 F25:1 It");
+    // A second odd crop turns that top-first cut bottom-first again.
+    ASSERT_EQ(run("process a.y4m cut.y4m --crop 48x24+0+3").exit, 0);
+    const auto again = run("process cut.y4m - --crop 48x16+0+3");
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(again.out.substr(0, again.out.find(" A")), "YUV4MPEG2 W48 H16 F25:1 Ib");
     EXPECT_EQ(header("--scan progressive"), "YUV4MPEG2 W48 H32 F25:1 Ip");
     EXPECT_EQ(header("--deinterlace cavt"), "YUV4MPEG2 W48 H32 F25:1 Ip");
     EXPECT_EQ(header("--deinterlace blend --double-rate"), "YUV4MPEG2 W48 H32 F50:1 Ip");
